An excitation energy in brackets after a nucleus outside the parentheses is read only as a bare number of keV, so "13C[3089 keV]" is refused although the program itself writes excitations with that unit. Accept "keV" and "MeV" after a plain decimal number, because level energies are often quoted in MeV.

ReadNucleus takes the trimmed text between the brackets as Number and hands it to std::from_chars, which must consume all of it. For "13C[3089 keV]", from_chars reads 3089 and stops at the blank, so End differs from the end of Number and the text is refused with the message that "3089 keV" is not an excitation energy in keV. That is an awkward answer, because ParticleText is documented to write exactly "¹³C[3089 keV]". Someone who has a level at 3.089 MeV also has to convert it by hand before typing it.

I want to take the unit off the end before the conversion, trim the blank in front of it, and leave a bare number meaning keV as it does now. For MeV, the obvious way is to multiply the parsed double by 1000, but that rounds twice: once when the decimal text becomes a double and again in the product. The result can then miss the double that the same energy typed in keV gives, which would show up as a long tail of digits when it is printed. Appending "e3" to the figure lets from_chars do the scaling and round once, so "3.089 MeV" is read as "3.089e3" and gives the same value as "3089".

The range check stays on the value in keV, so "1000 MeV" is exactly the upper limit of 1e6 keV and is accepted, while "1001 MeV" is refused. The refusal still quotes Number, so the user sees the text as typed, unit included, and the wording of the message stays the same. A unit with no number before it fails in from_chars. The units are matched with their usual capitals, so "kev" is still refused. An exponent combined with MeV, such as "3e0 MeV", becomes "3e0e3" and is refused for its trailing text; I accept that, since nobody needs both at once.

A test should pin down that "13C[3089]", "13C[3089 keV]", "13C[3089keV]" and "13C[3.089 MeV]" all give an ExcitationKeV equal to 3089, compared exactly. It should also cover "1000 MeV" and "1001 MeV" on either side of the limit, and a bracket that holds only "MeV". The comment above ReadNucleus mentions only keV, so it has to name the units as well.

@@ -75,7 +75,8 @@
 using ReadParticle = std::variant<ReactionParticle, std::string>;
 
 // A nucleus written outside the parentheses: any name the program takes, a light particle, or
-// either with an excitation energy in keV in brackets, "13C[3089]".
+// either with an excitation energy in brackets, in keV unless it names its unit: "13C[3089]",
+// "13C[3089 keV]", "13C[3.089 MeV]".
 ReadParticle ReadNucleus(std::string_view Text) {
   Text = TrimTyped(Text);
   std::optional<double> Excitation;
@@ -88,11 +89,18 @@
     // The length Text.size() − Open − 2 leaves out both brackets. "13C[3089]" has Open 3 and size
     // 9, so substr(4, 4) gives "3089".
     const std::string_view Number = TrimTyped(Text.substr(Open + 1, Text.size() - Open - 2));
+    const bool InMeV = Number.ends_with("MeV");
+    std::string Figure(InMeV || Number.ends_with("keV")
+                           ? TrimTyped(Number.substr(0, Number.size() - 3))
+                           : Number);
+    // MeV are scaled in the text, "3.089" to "3.089e3", so that the value is rounded only once and
+    // equals the same energy typed in keV.
+    if (InMeV) Figure += "e3";
     double KeV = 0;
-    const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), KeV);
+    const auto [End, Error] = std::from_chars(Figure.data(), Figure.data() + Figure.size(), KeV);
     // from_chars can read "inf" or "nan", so the isfinite test is still needed alongside the range
     // check.
-    if (Error != std::errc() || End != Number.data() + Number.size() || !std::isfinite(KeV) ||
+    if (Error != std::errc() || End != Figure.data() + Figure.size() || !std::isfinite(KeV) ||
         KeV < 0 || KeV > MostExcitationKeV)
       return Quoted(Number) + " is not an excitation energy in keV; give one from 0 to " +
              std::to_string(static_cast<long>(MostExcitationKeV)) + " keV";
